The console output lays out the same things in more than one place. The closing table's column widths appear in the header, in the frame rows and, as a hand-added total of 28, in the rows for a frame's further files. The two progress rows, the "frame"/"frames" wording and the green-or-red choice are also written out repeatedly. A change to one copy can silently leave the others behind, and the table or bars then stop lining up. Please give each of these a single definition. The printed output must stay exactly as it is, character for character.

The weakness is easiest to see in the closing table. Its columns are described three times: the header uses `{:>6}  {:<8}  {:>8}  {}`, a frame's row uses the same pattern with `{:>8.2f}` for the seconds, and a frame's second and later files are indented with `{:>28}`. The comment beside that last format has to explain that 28 is 6+2+8+2+8+2. If somebody widens the result column, all three formats and the sum in the comment have to follow, and neither the compiler nor the code ties them together.

The same pattern recurs on a smaller scale. `drawBars` formats the frame row and the job row with two separate strings that must agree on where the bar begins, and "Job" is followed by three literal spaces so that it matches "Frame". The plural of "frame" is worked out with the same conditional in `jobStarted` and in the result line of `report`. The choice between `kGreen` and `kRed` is made three times: for a finished frame, for a table row and for the result line.

I put four small functions beside `resultWord`, which already plays this role for the outcome word. `tableRow` knows the table's columns, `barRow` knows the layout of a progress row, `frameCount` produces a number with its noun, and `outcomeColour` picks the colour. They need nothing from the `Console` object, so free functions suit them better than private members, which would also have to be declared in the header. The signature of `report` stays the same, so the call that passes the job, its result and the elapsed seconds still works as it does today.

`tableRow` takes four strings, because its three uses supply different things: the header passes column names, a frame passes a number and a duration, and a further file has only a path. The alternative is to keep numeric arguments and share just the widths as constants, but then the three format strings would remain and only their numbers would be tied together. With strings, the caller formats the seconds to two decimals and the function aligns the result. The conversion must not disturb alignment: fmt puts strings on the left by default, but the columns for the number and the seconds ask for `>` explicitly, so they stay on the right.

The further files of a frame then become a row whose first three columns are empty. Take frame 7, rendered in 1.5 seconds, with the files `a.exr` and `b.exr`. Today its row holds `7` right-aligned in six characters, `rendered`, `1.50` right-aligned in eight characters and `a.exr`, with two spaces between the columns. The next row is 28 spaces and then `b.exr`. With `tableRow`, the first row has the same text, and the second consists of 6, 2, 8, 2, 8 and 2 spaces before `b.exr`, which is again 28. The number no longer has to be stated, so the comment that derives it changes too.

For the progress rows, `{:<5}` pads "Job" to the length of "Frame", and one space follows in both cases, so the job row keeps its three spaces. With a width of 80, `columns` is 30. For a job of four frames with one finished and the next at 50 %, `jobShare` is 1.5 / 4, or 0.375, and the row reads `Job`, three spaces, ` 1/4`, the bar and a percentage formatted from 37.5. The present code passes `jobShare * 100` to `{:>3.0f}`, and `barRow` computes the same product for the same format, so the rounding cannot differ.

`bar` is a member function, so `drawBars` still calls it and hands the finished text to `barRow`. The title belongs only to the frame row, and I append it there after two spaces. An empty title therefore still leaves those two spaces at the end, exactly as the present format string does. Cutting the rows to the terminal width with `fitted` happens afterwards and is not affected.

Values too wide for their column deserve a check, since padding is where a conversion to strings could go wrong. A frame number of seven digits overflows the six-character column today and pushes the rest of its row to the right, because a width in fmt is a minimum. The same number as a string does the same. In `frameCount`, only exactly 1 gives the singular, so a job without frames still says "0 frames", and one failed frame out of one still gives "0 of 1 frame rendered".

I leave the error lines under a finished frame alone. They are always red whatever the result, so there is no choice to share, and sending them through `outcomeColour` with a fixed `false` would only hide that.

Because the output must not change, a test should compare exact text. `Console` writes to a `FILE*`, so a temporary file can capture it. I would pin down the header, a frame with two files, a frame without files that shows `-`, and the result line for one frame and for several. A run with `terminal` set should also check the colours and both progress rows, with and without a title.

@@ -43,6 +43,25 @@
   return frame.skipped ? "skipped" : "rendered";
 }
 
+// Green for what went well, red for what did not.
+const char* outcomeColour(bool good) { return good ? kGreen : kRed; }
+
+// The number with its noun: "1 frame", but "0 frames" and "2 frames".
+std::string frameCount(std::size_t count) { return fmt::format("{} frame{}", count, count == 1 ? "" : "s"); }
+
+// A row of the closing table. The header, the frames and their further files all use it, so the
+// columns always line up.
+std::string tableRow(const std::string& frame, const std::string& outcome, const std::string& seconds,
+                     const std::string& file) {
+  return fmt::format("{:>6}  {:<8}  {:>8}  {}", frame, outcome, seconds, file);
+}
+
+// A progress row: what it is about, how far that has come, the drawn bar and the share in percent.
+// The label is padded to the length of "Frame", so the bars of both rows begin in the same column.
+std::string barRow(const std::string& label, const std::string& position, const std::string& bar, double share) {
+  return fmt::format("{:<5} {:>4} {} {:>3.0f} %", label, position, bar, share * 100);
+}
+
 }  // namespace
 
 Console::Console(std::FILE* out, const ConsoleOptions& options) : out_(out), options_(options) {}
@@ -65,8 +84,7 @@
 void Console::jobStarted(const Job& job, const std::string& pluginVersion) {
   job_ = &job;
   if (!options_.quiet)
-    line(fmt::format("Rendering {} frame{} of {} (plug-in {})", job.frames.size(), job.frames.size() == 1 ? "" : "s",
-                     job.scene, pluginVersion));
+    line(fmt::format("Rendering {} of {} (plug-in {})", frameCount(job.frames.size()), job.scene, pluginVersion));
 }
 
 void Console::frameStarted(std::size_t index) {
@@ -88,7 +106,7 @@
   if (options_.quiet && result.rendered) return;
   std::string text = fmt::format("Frame {:>4}  {}  {:>7.2f} s", result.frame, resultWord(result), result.seconds);
   if (!result.files.empty()) text += "  " + result.files.front();
-  line(paint(result.rendered ? kGreen : kRed, text));
+  line(paint(outcomeColour(result.rendered), text));
   for (const std::string& error : result.errors) line(paint(kRed, "  " + firstLine(error)));
 }
 
@@ -135,11 +153,11 @@
   const int columns = std::clamp(options_.width - 50, 10, 40);
   const double frameShare = rendering_ ? std::clamp(percent_ / 100.0, 0.0, 1.0) : 0.0;
   const double jobShare = (static_cast<double>(finished_) + frameShare) / static_cast<double>(job_->frames.size());
+  const std::int32_t number = job_->frames[std::min(current_, job_->frames.size() - 1)];
   const std::string frame =
-      fmt::format("Frame {:>4} {} {:>3.0f} %  {}", job_->frames[std::min(current_, job_->frames.size() - 1)],
-                  bar(frameShare, columns), frameShare * 100, title_);
-  const std::string job = fmt::format("Job   {:>4} {} {:>3.0f} %", fmt::format("{}/{}", finished_, job_->frames.size()),
-                                      bar(jobShare, columns), jobShare * 100);
+      barRow("Frame", std::to_string(number), bar(frameShare, columns), frameShare) + "  " + title_;
+  const std::string job =
+      barRow("Job", fmt::format("{}/{}", finished_, job_->frames.size()), bar(jobShare, columns), jobShare);
   // Lines are cut one column short of the width, and never below 20 columns, so each bar fills one
   // row and clearBars' move up by two rows fits.
   const auto width = static_cast<std::size_t>(std::max(options_.width - 1, 20));
@@ -161,14 +179,14 @@
   job_ = nullptr;
   if (!options_.quiet && !result.frames.empty()) {
     line("");
-    line(fmt::format("{:>6}  {:<8}  {:>8}  {}", "frame", "result", "seconds", "file"));
+    line(tableRow("frame", "result", "seconds", "file"));
     for (const FrameResult& frame : result.frames) {
-      const std::string row = fmt::format("{:>6}  {:<8}  {:>8.2f}  {}", frame.frame, resultWord(frame), frame.seconds,
-                                          frame.files.empty() ? "-" : frame.files.front());
-      line(paint(frame.rendered ? kGreen : kRed, row));
-      // More files of a frame go under the file column: 28 = 6+2+8+2+8+2 characters of the row
-      // before it.
-      for (std::size_t i = 1; i < frame.files.size(); ++i) line(fmt::format("{:>28}{}", "", frame.files[i]));
+      const std::string row =
+          tableRow(std::to_string(frame.frame), resultWord(frame), fmt::format("{:.2f}", frame.seconds),
+                   frame.files.empty() ? "-" : frame.files.front());
+      line(paint(outcomeColour(frame.rendered), row));
+      // More files of a frame go under the file column, with the columns before it left empty.
+      for (std::size_t i = 1; i < frame.files.size(); ++i) line(tableRow("", "", "", frame.files[i]));
     }
     line("");
   }
@@ -180,8 +198,8 @@
       std::count_if(result.frames.begin(), result.frames.end(), [](const FrameResult& f) { return f.rendered; }));
   // Complete requires a job that ended done and as many rendered frames as the job has.
   const bool complete = result.status == JobStatus::done && rendered == job.frames.size();
-  line(paint(complete ? kGreen : kRed, fmt::format("{} of {} frame{} rendered in {:.2f} s", rendered, job.frames.size(),
-                                                   job.frames.size() == 1 ? "" : "s", seconds)));
+  line(paint(outcomeColour(complete),
+             fmt::format("{} of {} rendered in {:.2f} s", rendered, frameCount(job.frames.size()), seconds)));
 }
 
 }  // namespace worker
